Repeated vertices upset the polyline intersection routines. If an open polyline starts or ends with a doubled vertex, extending it has no effect at that end, so crossings on the extension are missed. In self-intersection checks, the two segments on either side of a doubled vertex are reported as crossing there, as happens with a closed polyline whose last vertex repeats its first. Vertices that coincide within the tolerance should count as one vertex in both situations. Extension hits should carry the index of the segment that is actually extended. Polylines without repeated vertices must give the same results as now.

Both faults come from the same assumption, that position in the index order says which segments matter. `extendOf` grants the backward extension to segment 0 and the forward one to segment `numSegs() - 1`. The self-intersection code calls two segments neighbours when `j == i + 1`, or when they are segment 0 and the last segment of a closed polyline. A repeated vertex puts a zero-length segment into that order, and then the index no longer points to the segment that has the geometry.

For the extension, the flag goes to a segment that has no direction to extend. `acgeIntersectSegs` probably returns nothing for a segment no longer than `tol`, since it would otherwise have to divide by its length. The segment beside it, which does have a direction, receives no flag at that end, so the extension silently disappears.

Take an open polyline A through (0, 0), (0, 0) and (10, 0), extended, and an unextended B from (-5, -1) to (-5, 1). Today segment 0 gets `atStart` and segment 1 gets only `atEnd`. The crossing at (-5, 0) lies at -0.5 on segment 1, before its start, and segment 1 has no permission to extend there. The result is empty, although the same line without the doubled vertex gives one point.

With the new lines, the search from index 0 passes over segment 0 and settles on segment 1, and the search back from the end also settles on segment 1. Segment 1 therefore gets both flags, and the crossing comes back with `segA` 1 and `tA` -0.5. That is the index the segment really has in the polyline, so a caller can look the segment up directly.

The self-intersection fault runs the other way, because it invents a point. Take a closed square through (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0) again. It has five segments, and segment 4 has no length. Segments 0 and 3 meet at (0, 0), but `nextTo` needs `j` to be 1 and `wrapTo` needs `j` to be 4. Neither holds for the pair (0, 3), so the corner is reported as a crossing, with parameter 0 on segment 0 and 1 on segment 3.

After the change, the search back from segment 4 stops at segment 3, the search forward from 0 stops at segment 0, and the two ends that should join are at distance 0. `wrapTo` becomes true and the corner is dropped. A doubled vertex in the middle of a polyline works the same way through `nextTo`: the search from `i + 1` steps over the empty segment and arrives at `j`.

I considered cleaning the input first, since `AcGeBulgePolyline` has `removeCoincident`, which can even keep tags in step with the vertices. That would mean copying each polyline and translating every hit's index back to the original numbering, because callers use `segA` and `segB` to address their own polyline. Stepping over empty segments at the places that ask about ends and neighbours leaves the numbering alone and needs no copy.

One small helper, `liveSegFrom`, serves both purposes. It walks from a given index in a given direction until it finds a segment longer than `tol`, and it leaves the valid range when there is none. It uses `isDegenerate` with the caller's tolerance, so a segment of exactly length `tol` counts as empty.

In `acgeIntersectPolylines` I find the ends once per polyline instead of searching again for every tested pair. `endsToExtend` also takes over the checks on the extend flag and on `closed`, so a polyline that is not extended simply has -1 in both fields. No segment index equals -1, which means `extendOf` and `extended` need no further condition. When a single segment carries both ends, `extendedB` must still list it only once, or its pairs would be tested twice.

A polyline can also have no segment longer than `tol` at all, if the caller's tolerance is large compared with it. The forward search then returns `numSegs()`, and using that as an index would run past the end. `endsToExtend` therefore returns the empty result in that case, and `extendedB` stays empty because `endsB.first` is negative.

Several short segments in a row need more care. Each may be within `tol` while together they move the vertex further than that. The segments on either side then do not meet at one vertex, so I also require the end of one and the start of the other to lie within `tol`. Where they do, a hit is dropped if it is within `tol` of either of the two points, since the reported point may be nearer to one than to the other. Where they do not, the pair is judged as it is today.

For neighbours without a repeated vertex, nothing changes. The search from `i + 1` stops at once, the end of segment i and the start of segment j are the same vertex, and testing the hit against both points is the same test twice. Another crossing of two adjacent arcs is still reported, because only hits at the shared vertex are dropped. The neighbour searches run only after a pair has produced a hit, so pairs that merely have overlapping boxes pay nothing extra.

Two effects on callers deserve a look. A hit on the backward extension can now have a segment index of 1 or more with a negative parameter, so a caller that adds the two and compares the sum with 0 would misjudge it; `tA` and `tB` themselves remain reliable. The roof triangulation also refuses a ring when `acgeSelfIntersections` returns any hit, so a ring with a doubled corner will no longer be refused for that reason. Whether the steps after that check cope with the zero-length edge still has to be checked.

The tests should pin down both examples, and also the mirrored extension case with the doubled vertex at the far end of the polyline. A doubled vertex in the middle of an open polyline should give no self-intersection, while a real crossing elsewhere in the same polyline must still be found with its original segment indices. A polyline B whose doubled end is extended covers the `extendedB` list, and a polyline shorter than the tolerance, with extension requested, should give true and no hits.

@@ -5,6 +5,9 @@
  * The polyline routines put tolerance-grown segment boxes in a grid, run the segment routine on
  * the pairs the grid returns, and sort the hits along the first curve. Where near-equal hits are
  * merged, that comes after the sort, because the merge keeps the earliest one.
+ * A repeated vertex leaves a segment of no length in a polyline. The polyline routines step over
+ * such segments when they look for the ends to extend and for the neighbours that share a vertex,
+ * but hits keep the polyline's own segment numbers.
  */
 #include "ge/AcGeCurveInt2d.h"
 
@@ -176,13 +179,40 @@
     return b;
 }
 
-AcGeSegExtend extendOf(const AcGeBulgePolyline& pl, bool extend, int i)
+// The first segment longer than tol, from segment i on in steps of 1 or -1. Without one the result
+// is outside the polyline: numSegs() going forwards, -1 going backwards.
+int liveSegFrom(const AcGeBulgePolyline& pl, int i, int step, double tol)
+{
+    const int n = pl.numSegs();
+    while (i >= 0 && i < n && pl.seg(i).isDegenerate(tol)) i += step;
+    return i;
+}
+
+// The segments that carry a polyline's extension backwards and forwards, -1 when it has none.
+struct ExtendedEnds {
+    int first = -1, last = -1;
+};
+
+ExtendedEnds endsToExtend(const AcGeBulgePolyline& pl, bool extend, double tol)
+{
+    ExtendedEnds ends;
+    if (!extend || pl.closed) return ends;
+    // A segment of no length has no direction to extend in, so a doubled end vertex passes the
+    // extension on to the next segment that has one.
+    const int first = liveSegFrom(pl, 0, 1, tol);
+    if (first == pl.numSegs()) return ends;  // the whole polyline is shorter than tol can tell
+    ends.first = first;
+    ends.last = liveSegFrom(pl, pl.numSegs() - 1, -1, tol);
+    return ends;
+}
+
+AcGeSegExtend extendOf(const ExtendedEnds& ends, int i)
 {
     AcGeSegExtend e;
-    if (!extend || pl.closed) return e;
-    // Only the outer ends are free to extend; a polyline of one segment gets both flags.
-    e.atStart = i == 0;
-    e.atEnd = i == pl.numSegs() - 1;
+    // Only the outer ends are free to extend; a segment that is both first and last gets both
+    // flags.
+    e.atStart = i == ends.first;
+    e.atEnd = i == ends.last;
     return e;
 }
 
@@ -237,25 +267,23 @@
     const AcGeSegGrid grid(boxesB);
 
     std::vector<AcGeSegHit> local;
+    const ExtendedEnds endsA = endsToExtend(a, extendA, tol), endsB = endsToExtend(b, extendB, tol);
     auto test = [&](int i, int j) {
         local.clear();
-        acgeIntersectSegs(a.seg(i), extendOf(a, extendA, i), b.seg(j), extendOf(b, extendB, j), tol, local);
+        acgeIntersectSegs(a.seg(i), extendOf(endsA, i), b.seg(j), extendOf(endsB, j), tol, local);
         for (const AcGeSegHit& h : local) {
             hits.push_back(acgePolylineHit(h, i, j));
         }
     };
     // Extended end segments reach anywhere, so they meet every segment of the other curve.
-    auto extended = [](const AcGeBulgePolyline& pl, bool ext, int i) {
-        return ext && !pl.closed && (i == 0 || i == pl.numSegs() - 1);
-    };
-    // With one segment, 0 and nb - 1 are the same index; it is listed once, or its pairs would be
-    // tested twice.
+    auto extended = [](const ExtendedEnds& ends, int i) { return i == ends.first || i == ends.last; };
+    // One segment may carry both ends; it is listed once, or its pairs would be tested twice.
     std::vector<int> extendedB;
-    for (int j : {0, nb - 1})
-        if (extended(b, extendB, j) && (extendedB.empty() || extendedB[0] != j)) extendedB.push_back(j);
+    if (endsB.first >= 0) extendedB.push_back(endsB.first);
+    if (endsB.last != endsB.first) extendedB.push_back(endsB.last);
     std::vector<int> near;
     for (int i = 0; i < na; ++i) {
-        if (extended(a, extendA, i)) {
+        if (extended(endsA, i)) {
             for (int j = 0; j < nb; ++j) test(i, j);
             continue;
         }
@@ -264,7 +292,7 @@
         // B's extended segments are left out here because the next loop tests them against this
         // segment whatever the grid returned.
         for (int j : near)
-            if (!extended(b, extendB, j)) test(i, j);
+            if (!extended(endsB, j)) test(i, j);
         for (int j : extendedB) test(i, j);
     }
     sortAlongA(hits);
@@ -283,14 +311,22 @@
     local.clear();
     const AcGeSegExtend none;
     acgeIntersectSegs(si, none, sj, none, tol, local);
-    // Neighbours share the end of segment i, while the closing segment shares the start of segment
-    // 0. In a closed polyline of two segments both hold, so both vertices are dropped. Another
-    // crossing of two adjacent arcs is still reported.
-    const bool nextTo = j == i + 1;
-    const bool wrapTo = pl.closed && i == 0 && j == pl.numSegs() - 1;
+    if (local.empty()) return;
+    // Neighbours share the end of segment i, while the closing segment shares the start of the
+    // first one. Segments of no length in between do not part two neighbours, unless a run of them
+    // leads further than tol away from the vertex. In a closed polyline of two segments both hold,
+    // so both vertices are dropped. Another crossing of two adjacent arcs is still reported.
+    const bool nextTo = liveSegFrom(pl, i + 1, 1, tol) == j && si.p1.distanceTo(sj.p0) <= tol;
+    const bool wrapTo = pl.closed && liveSegFrom(pl, 0, 1, tol) == i &&
+                        liveSegFrom(pl, pl.numSegs() - 1, -1, tol) == j && sj.p1.distanceTo(si.p0) <= tol;
+    // A repeated vertex may have two slightly different positions, and a hit at either is the
+    // shared vertex.
+    auto atVertex = [tol](const AcGePoint2d& p, const AcGePoint2d& end, const AcGePoint2d& start) {
+        return p.distanceTo(end) <= tol || p.distanceTo(start) <= tol;
+    };
     for (const AcGeSegHit& h : local) {
-        if (nextTo && h.point.distanceTo(si.p1) <= tol) continue;
-        if (wrapTo && h.point.distanceTo(si.p0) <= tol) continue;
+        if (nextTo && atVertex(h.point, si.p1, sj.p0)) continue;
+        if (wrapTo && atVertex(h.point, sj.p1, si.p0)) continue;
         hits.push_back(acgePolylineHit(h, i, j));
     }
 }
